When the SVG bounds cache does not pay off, nothing says why. A document refused for caching, a bounds file that is missing, cut short, stale or damaged, and a save that fails all look the same from outside: the symbol is simply measured again on the next start. Please make the cache give a reason in each of these cases, with the system error where opening, writing, closing or renaming the file fails, and confirm a successful read or save. The messages should stay out of normal output, and results and files must not change.

The cache treats every failure as harmless, and for its results that is right, because the worst outcome is that boxes are measured again. The price is that the cause disappears. In table, the check with readsOtherFiles and the sodium_init check both return nullptr. In read, five different conditions end in a bare return. In save, a folder that cannot be created and a temporary file that cannot be opened do the same, and a failed write or rename ends in ::unlink with nothing said. Somebody who wonders why loading is slow on every start has nothing to go on.

The callers cannot supply the reason either. SymbolDocument.cpp uses boxes_ only if it is not null and passes it to save, which returns void. A null pointer does not say whether the document was refused or libsodium failed to start, and an empty table does not say why it is empty. The reason is only known at the point of the decision, so the messages belong in this file, and the signatures can stay as they are.

For the output I use g_log at G_LOG_LEVEL_DEBUG. GLib already comes with Pango and librsvg, so there is no new dependency. Its default output drops debug messages unless G_MESSAGES_DEBUG names the domain or "all", which keeps normal runs quiet. A domain of its own, svg-bounds, lets a person switch on just these messages. Writing to stderr directly would need a switch of its own, and warnings would be too loud: a read-only cache folder could then produce a line for each symbol on each start, although the program works correctly.

In table, the refusal message should give the symbol's name and say which text caused it. std::any_of only answers yes or no, so I switch to std::find_if with the same predicate. It stops at the same first match, so the same documents are refused. With two texts where the second holds href="photo.png", the present code returns nullptr silently. The new code still returns nullptr, but first reports that text 2 of 2 may read other files. The word "may" is deliberate, since a search through the text can only suspect this.

In read, all rejections share one message form, so a small lambda named reject takes the reason and puts the file's path in front. The first use covers a failed Files::readText. That function returns nullopt both for a missing file and for an unreadable one, so the message has to name both possibilities. It will be the ordinary message when a symbol is loaded for the first time, which is another argument for debug level. The second use covers a text that does not end with kEnd.

The header comparison currently mixes two situations. The first line may carry an older format version, or it may have the right kHeader followed by a different digest. The second case is the interesting one, because it means that the texts, the viewport, the librsvg version or the fonts are not those the file was measured with. I keep the full comparison as the only condition for rejection, and look at the prefix only afterwards to choose the message. A first line with version 1 therefore reports another format, while version 2 with a foreign digest reports the digest.

For a damaged box line the position is worth having. Take a file whose header matches, whose second line is just 3ff, and which ends properly. That line has 3 characters, so the test for more than 68 fails, ok is false, and read returns without a word. With the change it returns at the same point after saying that line 2 is damaged. I get the number by counting the newlines between the start of the text and l.data(). This works because l is a view into that same text, and it spares the parsing loop a counter that matters only on failure.

In save, the errno value needs care. By the time the outcome is known, close has run, and it may have overwritten the value that write left behind. So I store the error when the loop breaks, and take the one from close only if no earlier error is stored. A write that returns 0 sets no errno, so I record EIO for it; otherwise the failure would be reported as a success.

That stored error can then replace ok. The loop ends either with done equal to out.size() or through the break, which always stores a nonzero value, and a failing close stores one too. So error is 0 exactly when the present ok is true. Rename is still attempted only in that case, and the temporary file is still unlinked after a failed write, close or rename. The comment about close coming first in the condition would no longer be true, so it has to be rewritten as well.

As an example, suppose out holds 500 bytes, the first write takes 200 and the next returns -1 with ENOSPC. Today the loop breaks, close succeeds, ok is false and the temporary file disappears without explanation. Afterwards the file disappears in the same way, but the message says that 200 of 500 bytes were written and adds the system's text for ENOSPC. A failed rename gets a message of its own with the temporary path, since there the data was complete.

I also report the two good outcomes: the number of boxes after a read, and the number of bytes after a save. Without them, silence would be ambiguous, because it could mean success or that the messages are not switched on. For save I give bytes rather than boxes, because the loop that builds the text leaves out keys holding line breaks, so the size of the table could overstate what is in the file.

A test can install a handler for the svg-bounds domain with g_log_set_handler and collect the messages. It should pin down the line number for a damaged line, the difference between a foreign digest and another format version, and the refusal of a text with an outside reference. A folder path that runs through a regular file should make save report that the folder cannot be created. The existing expectations on find, put and the null table need no change, since the conditions behind them are the same.

@@ -33,6 +33,9 @@
 constexpr const char* kHeader = "kelvor-svg-bounds 2 ";
 // Last line of a complete file; read rejects a text that does not end with it.
 constexpr const char* kEnd = "end\n";
+// Domain of the debug messages that tell why boxes were or were not reused. GLib's default output
+// drops them unless G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* kLogDomain = "svg-bounds";
 
 std::string hex(const unsigned char* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -239,8 +242,17 @@
 std::shared_ptr<SvgBoundsCache::Table> SvgBoundsCache::table(const std::string& name,
                                                              const std::vector<std::string>& texts,
                                                              const Rect& viewport) {
-  if (std::any_of(texts.begin(), texts.end(), readsOtherFiles)) return nullptr;
-  if (sodium_init() < 0) return nullptr;
+  auto outside = std::find_if(texts.begin(), texts.end(), readsOtherFiles);
+  if (outside != texts.end()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not cached, text %zu of %zu may read other files",
+          name.c_str(), static_cast<size_t>(outside - texts.begin()) + 1, texts.size());
+    return nullptr;
+  }
+  if (sodium_init() < 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not cached, libsodium cannot be initialized",
+          name.c_str());
+    return nullptr;
+  }
   crypto_generichash_state st;
   crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES);
   // The length in front keeps the pieces apart: "ab" and "c" hash as 2:ab1:c, "a" and "bc" as
@@ -276,10 +288,15 @@
 void SvgBoundsCache::read(Table& t) const {
   if (t.file_.empty()) return;
   auto text = Files::readText(t.file_);
-  if (!text) return;
+  // Every rejection leaves the same empty table, so only the message tells them apart.
+  auto reject = [&t](const char* why) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not used, %s", t.file_.c_str(), why);
+  };
+  if (!text) return reject("it is missing or cannot be read");
   std::string_view rest = *text;
   size_t endLen = std::strlen(kEnd);
-  if (rest.size() < endLen || rest.substr(rest.size() - endLen) != kEnd) return;  // cut short
+  if (rest.size() < endLen || rest.substr(rest.size() - endLen) != kEnd)
+    return reject("it is cut short");
   rest.remove_suffix(endLen);
   auto line = [&rest]() {
     size_t e = rest.find('\n');
@@ -288,7 +305,11 @@
     return l;
   };
   // Another version of the file (or another loader) measured it: not these boxes.
-  if (line() != kHeader + t.digest_) return;
+  if (std::string_view head = line(); head != kHeader + t.digest_) {
+    bool sameFormat = head.substr(0, std::strlen(kHeader)) == kHeader;
+    return reject(sameFormat ? "its digest differs (texts, viewport, librsvg version or fonts)"
+                             : "its first line is of another format");
+  }
   // Lines are parsed into a separate map that moves into the table only at the end, so a bad line
   // halfway leaves no partial set of boxes.
   std::unordered_map<std::string, std::optional<Rect>> boxes;
@@ -310,10 +331,16 @@
       ok = d && l[i * 17 + 16] == ' ';
       if (ok) v[i] = *d;
     }
-    if (!ok) return;  // damaged: measure again and write it anew
+    if (!ok) {  // damaged: measure again and write it anew
+      // l is a view into text, so the line breaks before it give its number.
+      auto before = std::count(text->c_str(), l.data(), '\n');
+      std::string why = "line " + std::to_string(before + 1) + " is damaged";
+      return reject(why.c_str());
+    }
     boxes[std::string(l.substr(68))] = Rect{v[0], v[1], v[2], v[3]};
   }
   t.boxes_ = std::move(boxes);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: read %zu boxes", t.file_.c_str(), t.boxes_.size());
 }
 
 void SvgBoundsCache::save(Table& t) {
@@ -336,25 +363,47 @@
   // a file lost in a crash only costs measuring again, and one cut short lacks its end
   // line and is not read.
   std::string folder = std::filesystem::path(t.file_).parent_path().string();
-  if (!Files::createFolder(folder)) return;
+  if (!Files::createFolder(folder)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not saved, its folder cannot be created",
+          t.file_.c_str());
+    return;
+  }
   // The process number keeps two programs from writing into one temporary file. It sits beside the
   // target because rename cannot cross file systems.
   std::string tmp = t.file_ + "." + std::to_string(getpid()) + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not saved, cannot open %s: %s", t.file_.c_str(),
+          tmp.c_str(), g_strerror(errno));
+    return;
+  }
   size_t done = 0;
+  int error = 0;  // of the first write or close that failed; later calls may overwrite errno
   // One write may take only part of the data, so the loop goes on from done; an error other than
   // an interruption leaves done short.
   while (done < out.size()) {
     ssize_t n = ::write(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;  // a write that takes nothing sets no errno
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  // close comes first in the condition so that it runs even after a short write. On failure the
+  // close runs even after a short write, whose error is the one worth reporting. On failure the
   // temporary file is removed and the previous file stays as it was.
-  bool ok = ::close(fd) == 0 && done == out.size();
-  if (!ok || std::rename(tmp.c_str(), t.file_.c_str()) != 0) ::unlink(tmp.c_str());
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not saved, wrote %zu of %zu bytes: %s",
+          t.file_.c_str(), done, out.size(), g_strerror(error));
+  } else if (std::rename(tmp.c_str(), t.file_.c_str()) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not saved, cannot rename %s: %s", t.file_.c_str(),
+          tmp.c_str(), g_strerror(errno));
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: saved %zu bytes", t.file_.c_str(), out.size());
+    return;
+  }
+  ::unlink(tmp.c_str());
 }
 
 }  // namespace platform
